The random motion test of the broad phase does far more work per frame than its check needs. It works out the same world bounds again for every ordered pair of objects, decides each pair's overlap twice, and builds a tree set of every overlap list just to ask whether an object is in it. Several smaller tests also build such a set for a single membership question. Please make these checks cheap, so that the suite stays quick to run. Every pair must still be checked from both sides, with the same tolerance and the same count of checks.

The expensive part of this test is the comparison inside the frame loop of the random motion case, not the sort it is meant to exercise. After `COL_BroadPhaseSort` the loop takes each object `i`, copies its overlap list into a `std::set`, and then visits every other object `j`. For each such pair it calls `bounds` on both objects, although neither box depends on the pair. The frame loop runs 150 times, so whatever is wasted in one frame is paid for 150 times.

The amount of waste is easy to count. With n objects the inner body runs n × (n − 1) times per frame and calls `bounds` twice each time. For 60 objects that is 3540 ordered pairs and 7080 calls to `bounds` per frame, where 60 calls would give the same values. Over 150 frames this is 1,062,000 calls instead of 9000. Nothing in the comparison moves an object, so one set of boxes per frame is enough.

The second cost is that each pair is decided twice. The clearance test looks at `amin - bmax` and `bmin - amax`, and the overlap test looks at `amin > bmax` and `bmin > amax`. Exchanging the two objects only exchanges the two halves of each condition, so the answer for `i, j` is also the answer for `j, i`. What does differ between the two directions is the list being read, because each object keeps its own. The arithmetic can therefore be done once, while both lists still have to be checked.

The third cost is the set itself. Filling it allocates one tree node per entry, and here it serves only membership questions. The boxes have half sizes between 0.5 and 3, and the objects start in a cube of side 30, so an overlap list in this test probably holds very few entries most of the time. A direct walk over such a short array is cheaper than building a tree and then searching it. It also allocates nothing.

I therefore add a small static helper, `Lists`, next to `Count`. It walks the overlap list and returns whether a given object is in it. It reads the list through the same `pst_OverlapList`, `ul_Count` and `dpst_Objects` members that the neighbouring helpers use. An empty list simply gives false, because the loop body never runs. An object that stood in a list twice would still count as present, just as it does after being inserted into a set.

I considered a table of marks indexed by broad phase slot, which would make every lookup constant time. It would have to be filled and cleared for each object, and it would tie the brute-force side of the test to the slot numbers that the broad phase hands out. With lists this short I do not think it would pay for that. I also considered keeping the set and building it once per object before the pair loop, but the node allocations would remain and a frame's worth of sets would have to be stored.

For the bounds I let the lambda return a small local struct with `mn` and `mx` instead of writing through two pointers. One vector of these structs is allocated before the frame loop and refilled in every frame. I refill it after the sort, which is where the present code calls `bounds`, so the comparison reads the matrices at the same moment as before. The formulas for the box and the sphere stay as they are, so the floats being compared are the same.

The pair loop then starts `j` at `i + 1`, which also makes the `i == j` test unnecessary. When a pair is clear of the tolerance, `checked` rises by 2 and two assertions follow, one for each list. That matters for the final `EXPECT_GT(checked, 100000)`: counting each unordered pair once would halve the number and quietly change what that bound means. Each assertion prints the owner of the list first, so a failure still says which list is wrong.

The axis loop can also stop as soon as one axis is too close to call. At that point `clear` is false and the pair is skipped whatever the other axes say, so `overlap` is not read any more. I must not stop early on `overlap` being false, though. A later axis can still lie within 0.01, and the present code skips such a pair rather than checking it.

Two examples show that the outcome is the same. Suppose object 0 spans 2.0 to 4.0 and object 1 spans 3.0 to 5.0 on all three axes. The present code reaches this pair as 0,1 and as 1,0, finds `overlap` true both times, and adds 2 to `checked` in total. The new code decides it once, adds 2, and asserts that each object lists the other. If object 1 instead starts at 4.005 on x, the gap of 0.005 is below 0.01, and both versions skip the pair in both directions.

The other tests that ask `Listed(...).count(...)` want one yes-or-no answer and build a whole set for it. In the growth test that means a set of 102 entries to learn that a single object is absent. These are not hot, but the same helper answers them directly, so I switch them as well. A count of 0 becomes `EXPECT_FALSE` and a count of 1 becomes `ASSERT_TRUE`, so no expectation is weakened. Where a test compares the complete contents of a list with an expected set, the set is still the right tool and stays.

No new test case is needed, because the checks themselves are the thing being preserved. What has to hold is that `checked` ends at the same value as today and that both directions of every clear pair are asserted. The random sequence is not affected, since none of this draws numbers. The broad phase therefore sees the same motion as before, and only the cost of verifying it goes down.

@@ -65,6 +65,13 @@
     COL_tdst_OverlapList* l = o->pst_Behaviour->pst_Collision->pst_OverlapList;
     for (u32 i = 0; i < l->ul_Count; ++i) s.insert(l->dpst_Objects[i].get());
     return s;
+  }
+  // Whether o's overlap list holds the other object; builds no set.
+  static bool Lists(OBJ_tdst_GameObject* o, const OBJ_tdst_GameObject* other) {
+    COL_tdst_OverlapList* l = o->pst_Behaviour->pst_Collision->pst_OverlapList;
+    for (u32 i = 0; i < l->ul_Count; ++i)
+      if (l->dpst_Objects[i].get() == other) return true;
+    return false;
   }
   static u32 Count(OBJ_tdst_GameObject* o) { return o->pst_Behaviour->pst_Collision->pst_OverlapList->ul_Count; }
   u32 Bit(u32 axis, OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b) {
@@ -208,7 +215,7 @@
   COL_BroadPhaseSort(bp_, 0);
   for (OBJ_tdst_GameObject* o : near) {
     EXPECT_EQ(Bit(0, far, o), 0u);
-    EXPECT_EQ(Listed(o).count(far), 0u);
+    EXPECT_FALSE(Lists(o, far));
   }
   EXPECT_EQ(Count(far), 0u);
 }
@@ -221,7 +228,7 @@
     for (int i = 0; i < 3; ++i) others.push_back(Enter(Box({0.5f * static_cast<float>(i), 0, 0}, {1, 1, 1})));
     OBJ_tdst_GameObject* apart = Enter(Box({50, 0, 0}, {1, 1, 1}));
     COL_BroadPhaseSort(bp_, 0);
-    for (OBJ_tdst_GameObject* o : others) ASSERT_EQ(Listed(o).count(gone), 1u);
+    for (OBJ_tdst_GameObject* o : others) ASSERT_TRUE(Lists(o, gone));
     std::vector<i16> slots;
     for (OBJ_tdst_GameObject* o : others) slots.push_back(o->w_BroadPhaseSlot);
     const i16 goneSlot = gone->w_BroadPhaseSlot;
@@ -231,7 +238,7 @@
     EXPECT_EQ(bp_->apst_Slots[goneSlot], nullptr);
     EXPECT_EQ(bp_->uw_NbEndPoints, before - 2);
     for (size_t i = 0; i < others.size(); ++i) {
-      EXPECT_EQ(Listed(others[i]).count(gone), 0u);
+      EXPECT_FALSE(Lists(others[i], gone));
       EXPECT_EQ(Count(others[i]), 2u);  // the two other overlapping boxes remain
       const u32 k = COL_PairBitLookup(static_cast<u32>(goneSlot), static_cast<u32>(slots[i]));
       for (COL_tdst_BroadPhaseAxis* axis : bp_->apst_Axis)
@@ -303,7 +310,7 @@
   EXPECT_EQ(Listed(hub), all);
   COL_BroadPhaseRemoveObject(small[50], world_);
   EXPECT_EQ(Count(hub), 102u);
-  EXPECT_EQ(Listed(hub).count(small[50]), 0u);
+  EXPECT_FALSE(Lists(hub, small[50]));
 }
 
 // Boxes and spheres moved by small random steps: after every full sort each
@@ -343,20 +350,26 @@
     MATH_tdst_Vector at{rnd(0, 30), rnd(0, 30), rnd(0, 30)};
     objs.push_back(Enter(i % 3 ? Box(at, {rnd(0.5f, 3), rnd(0.5f, 3), rnd(0.5f, 3)}) : Ball(at, rnd(0.5f, 3))));
   }
-  auto bounds = [](OBJ_tdst_GameObject* o, MATH_tdst_Vector* mn, MATH_tdst_Vector* mx) {
+  struct Bounds {
+    MATH_tdst_Vector mn, mx;
+  };
+  auto bounds = [](OBJ_tdst_GameObject* o) {
     const MATH_tdst_Vector& t = o->pst_Matrix->T;
     const OBJ_tdst_BV* bv = o->pst_BV.get();
+    Bounds box;
     if (OBJ_BV_GetType(bv) == OBJ_C_BV_AABBox) {
-      MATH_AddVector(mn, &t, &bv->st_Min);
-      MATH_AddVector(mx, &t, &bv->st_Max);
+      MATH_AddVector(&box.mn, &t, &bv->st_Min);
+      MATH_AddVector(&box.mx, &t, &bv->st_Max);
     } else {
       const float r = bv->st_Max.x;
       MATH_tdst_Vector c;
       MATH_AddVector(&c, &t, &bv->st_Min);
-      *mn = {c.x - r, c.y - r, c.z - r};
-      *mx = {c.x + r, c.y + r, c.z + r};
-    }
+      box.mn = {c.x - r, c.y - r, c.z - r};
+      box.mx = {c.x + r, c.y + r, c.z + r};
+    }
+    return box;
   };
+  std::vector<Bounds> boxes(objs.size());  // of the current frame
   int checked = 0;
   for (int frame = 0; frame < 150; ++frame) {
     for (OBJ_tdst_GameObject* o : objs) {
@@ -364,22 +377,23 @@
       t = {t.x + rnd(-0.3f, 0.3f), t.y + rnd(-0.3f, 0.3f), t.z + rnd(-0.3f, 0.3f)};
     }
     COL_BroadPhaseSort(bp_, 0);
+    for (size_t i = 0; i < objs.size(); ++i) boxes[i] = bounds(objs[i]);
+    // The overlap of two boxes is the same from either side: each pair is
+    // worked out once and checked against the lists of both objects.
     for (size_t i = 0; i < objs.size(); ++i) {
-      std::set<OBJ_tdst_GameObject*> listed = Listed(objs[i]);
-      for (size_t j = 0; j < objs.size(); ++j) {
-        if (i == j) continue;
-        MATH_tdst_Vector a0, a1, b0, b1;
-        bounds(objs[i], &a0, &a1);
-        bounds(objs[j], &b0, &b1);
+      const Bounds& a = boxes[i];
+      for (size_t j = i + 1; j < objs.size(); ++j) {
+        const Bounds& b = boxes[j];
         bool overlap = true, clear = true;
-        for (int k = 0; k < 3; ++k) {
-          const float amin = (&a0.x)[k], amax = (&a1.x)[k], bmin = (&b0.x)[k], bmax = (&b1.x)[k];
+        for (int k = 0; k < 3 && clear; ++k) {
+          const float amin = (&a.mn.x)[k], amax = (&a.mx.x)[k], bmin = (&b.mn.x)[k], bmax = (&b.mx.x)[k];
           if (std::abs(amin - bmax) < 0.01f || std::abs(bmin - amax) < 0.01f) clear = false;
           if (amin > bmax || bmin > amax) overlap = false;
         }
         if (!clear) continue;
-        ++checked;
-        ASSERT_EQ(listed.count(objs[j]) == 1, overlap) << "frame " << frame << " pair " << i << "," << j;
+        checked += 2;
+        ASSERT_EQ(Lists(objs[i], objs[j]), overlap) << "frame " << frame << " pair " << i << "," << j;
+        ASSERT_EQ(Lists(objs[j], objs[i]), overlap) << "frame " << frame << " pair " << j << "," << i;
       }
     }
   }
